bench-push prints only the best run of telvira-cli push and of the plain client, so its report looks the same whether the runs were steady or scattered. Someone reading a ratio close to the goal cannot tell whether to trust it. The report should also give the median and slowest run time for each side. The rates, the ratio and its goal should stay based on the best runs.

RunInLab keeps two running minimums, cli and plain, both starting at 1e9, and narrows them with std::min after each pair of runs. Every other timing is gone as soon as it has been compared. By the time the report is printed there is one number per side, so the spread cannot be shown. Taking the best is sound for judging the goal, because a hiccup only ever makes a run slower, but it also hides how many hiccups there were.

Suppose there are five runs and telvira-cli takes 0.90, 0.60, 0.62, 0.61 and 1.40 s. The present code prints 0.600 s and, for 200 phones, 333.3 phones/s. Five runs between 0.60 and 0.63 s would print exactly the same line. With the new report the first case still starts with 0.600 s and 333.3 phones/s, then adds a median of 0.620 s and a slowest run of 1.400 s. The steady case shows a slowest run of 0.630 s at most. If the plain client's best is 0.500 s, its rate is 400.0 phones/s and the ratio is 1.2 in both cases, so the verdict against 1.50 does not move.

I keep every timing in a vector per side and let one helper sort a copy, print the line and return the rate of the best run. Keeping running extremes would be enough for the slowest run but not for the median, and the median is what separates one bad run from a noisy machine. I considered judging the goal by the median instead, but that would change what the benchmark measures and could turn a met goal into a missed one. Returning the rate lets the existing goals.AtMost call stay as it is, and the rate is still kPhones divided by the best time.

The failure check stays ahead of the two push_back calls, so a run that returns -1 ends the benchmark before it can enter a vector. When the report is reached, both vectors hold kRuns timings, and front() and back() are safe as long as kRuns is at least one. For an even count, the element at size() / 2 is the upper of the two middle timings. That is good enough for a hint about noise, and the helper's comment says so rather than the code averaging two values.

The text of each line up to phones/s keeps its present column layout, with the new figures in brackets after it. The name is padded to 18 characters plus one space, which matches the spacing of the two literal strings today. As far as I know, make bench goes by the exit status, which still comes from goals.ExitStatus(). The comment at the top of the file describes the output, so it should mention the new figures and that the goal compares the best runs. A check by hand should confirm that the median lies between the best and the slowest time on both lines.

@@ -1,7 +1,8 @@
 // bench-push: a setting run of all three parts over 200 healthy simulated phones through
 // `telvira-cli push` (file load, two links per phone, log, results table), against the plain
 // client doing the same read and write exchanges over the same phones in the same run.
-// Prints phones per second for both and their ratio. Goal: within 1.5 times the plain client.
+// Prints phones per second for both and their ratio, and the median and slowest run of each.
+// Goal: within 1.5 times the plain client, best run against best run.
 // The phones live in the lab, so it needs root; it re-runs itself inside lab/with-lab.
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,17 @@
   return Seconds(start);
 }
 
+// Prints one side's line of the report and returns its phones per second, both by its best run.
+// The median (of an even count, the upper middle run) and the slowest run show how steady the
+// machine was; no goal goes by them. seconds holds at least one run.
+double ReportRuns(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double best = seconds.front(), rate = kPhones / best;
+  std::printf("  %-18s %8.3f s  %8.1f phones/s  (median %.3f s, slowest %.3f s)\n", name, best,
+              rate, seconds[seconds.size() / 2], seconds.back());
+  return rate;
+}
+
 int RunInLab() {
   const TempDir work("telvira-bench-push");
   const fs::path& dir = work.path();
@@ -67,18 +79,17 @@
   std::ofstream(dir / "addresses.csv", std::ios::binary) << kAddressFile;
 
   // Best of a few runs of each, interleaved, so a hiccup of the machine hurts neither side.
-  double cli = 1e9, plain = 1e9;
+  std::vector<double> cli, plain;
   for (int run = 0; run < kRuns; ++run) {
     const double p = PlainRun();
     const double c = CliRun(dir / ("run" + std::to_string(run)));
     if (p < 0 || c < 0) return kBenchFailed;
-    plain = std::min(plain, p);
-    cli = std::min(cli, c);
+    plain.push_back(p);
+    cli.push_back(c);
   }
-  const double cliRate = kPhones / cli, plainRate = kPhones / plain;
   std::printf("bench-push: %d phones, config + phone book + FDB, best of %d\n", kPhones, kRuns);
-  std::printf("  telvira-cli push   %8.3f s  %8.1f phones/s\n", cli, cliRate);
-  std::printf("  plain client       %8.3f s  %8.1f phones/s\n", plain, plainRate);
+  const double cliRate = ReportRuns("telvira-cli push", cli);
+  const double plainRate = ReportRuns("plain client", plain);
   BenchGoals goals;
   goals.AtMost("ratio (plain / telvira-cli)", plainRate / cliRate, 1.50);
   return goals.ExitStatus();
